The translation tests check NumsToAmi on short inputs only: one codon, a few codons, or random sequences of at most 39 codes. A mistake that appears only when many codons are handled together would go unnoticed. Stray writes are also poorly covered, because the test destination relies on the sanitizer build to catch a write past its end. We want translation tested on sequences of several hundred codes against the independent two-step rule, with an unusual codon at each place of a long run, and writes just outside the destination to fail the tests in ordinary builds too.

The Translate helper is the way these tests reach NumsToAmi when they want text back. It makes a std::string of max(0, n - offset) characters, lets NumsToAmi write into it, checks that the count fits, and cuts the string to three characters per codon. Its comment says the exact size is there so that the sanitizer build catches a write past what the caller is promised to need.

That promise is weaker than it sounds. Common standard libraries keep a short string's characters inside the string object, so a destination of 3 bytes is usually not a heap block of its own. A write one byte too far then lands in the string's own spare room, where a sanitizer may well say nothing. In an ordinary build nothing looks at those bytes at all.

The case is realistic because the name tables hold each name as four bytes, three characters and a zero, so that a name can move as one word. Take the single codon ATG, codes 1, 8, 4, at offset 0. The room is 3 bytes and the right text is "Met". Suppose a faulty loop stored the whole word: the fourth byte would be a zero, written exactly where the string keeps its terminator. The present helper would still return "Met", and the test would pass.

The second gap is length. The random test that compares plain and ORF text draws its sizes with rng() % 40, so its longest sequence has 39 codes, which is 13 codons. The text that goes through the letter rule has 15 letters. NumsToAmi runs on interchangeable kernels, some of them vector code, and a vector kernel probably handles a block of codons at once and the remainder separately. With 13 codons or fewer, a wide block may never be filled, and these tests would then see only the remainder.

The kernels probably have tests of their own that compare them with the scalar loop, and I still have to check how long their inputs are. Even so, this is where the public function is held against an oracle that is worked out apart from the product, so long inputs belong here as well.

For the stray writes I want two destinations in Translate. The first is a std::vector<char> of exactly the promised size, which is a heap block of its own even for 3 bytes, so the sanitizer build gets what the comment always claimed. The second lies between two walls of 65 '#' characters inside a longer string, and afterwards both walls must be intact. No amino-acid name contains '#', so a name written there cannot pass for an untouched wall.

I considered using only the guarded buffer. That would lose something: a write that goes far past the wall, or one that happens to store '#', is better caught by the sanitizer at the end of an exact block. Translating twice costs little at these sizes, and it gives one more check, since both calls must return the same count and the same text. The wall length is odd so that the second destination starts at an odd distance into its allocation, which makes the two runs differ in alignment.

With the faulty word store from above, the new helper behaves differently. The guarded buffer for ATG is 65 '#', 3 bytes of room and 65 '#'. The zero byte replaces the first character of the second wall, the comparison with the untouched wall fails, and the message says that something was written past the destination. With a correct NumsToAmi both walls stay whole and Translate returns "Met" as it does today.

I have to be careful about what the guards demand. The function promises never to write more than max(0, n - offset) bytes, not that it leaves the bytes between the last codon and that limit alone. So the second wall starts at the end of the promised room, not at three times the count. For a negative offset the room is larger than the sequence and the count is 0, which still works. An empty room gives the exact vector a possibly null pointer, and that is allowed, because nothing is written when fewer than three bytes remain.

For long sequences I want a whole-sequence form of the two-step rule, built by calling the existing TwoStepText codon by codon. Reusing it keeps a single statement of the expected answer. The loop stops when fewer than three codes remain, so it also settles how many codons there should be, and comparing the complete strings checks the count and each name together.

The inputs for that comparison run through every length from 0 to 400 at offsets 0, 1 and 2, for both tables. That covers the remainders left over after blocks of any width up to the full length. About three quarters of the bytes become single bases and the rest stay random over all byte values, so named codons, ambiguous ones and bytes with high bits set stand side by side. The existing exhaustive check already establishes that single codons with arbitrary high nibbles agree with the oracle, so agreement on sequences of them is a fair demand.

Random data finds mix-ups between neighbouring codons but explains them badly, so I also want a directed case. A run of 130 ATG codons gives "Met" 130 times in both tables. Putting TAR at codon 100 must change characters 300 to 302 to "***" and nothing else, and ATN there must give "Xxx". Doing this at each of the 130 places shows directly whether a codon is read or written in the wrong position. I choose 130 because three 64-byte vectors hold 64 codons, so the run fills two such blocks and leaves two codons over. TAR and ATN suit the case because both tables give them the same name.

Two existing tests can reach further with little change. The plain and ORF comparison keeps its short sizes in every other round and draws up to 399 codes in the remaining ones, so its short inputs do not become rare. The letter-rule test can grow its text from one copy of the 15 letters to 20 copies, with the expected names growing alongside. Its first pass is then exactly the present check, and the last one translates 300 letters.

The product itself needs no change. All the new expectations follow from what NumsToAmi promises and from the oracle these tests already trust, and the cases that exist today keep their expected texts. The helper keeps its signature, so the tests that call it gain the wall checks without being touched. Since std::max is already in use and std::vector now is too, I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "sequence/core/alphabet.h"
@@ -27,16 +29,33 @@
   return name == seq::kUnnamed ? nullptr : &seq::kAminoNames[name];
 }
 
-// Translation into a buffer of exactly max(0, n - offset) bytes, so the
-// sanitizer build catches a write past what the caller is promised to need.
+// The bytes on each side of a guarded destination, of a value no name holds.
+// Their number is odd, so that the destination between them starts at an odd
+// distance into its allocation.
+constexpr std::size_t kGuard = 65;
+constexpr char kGuardByte = '#';
+
+// Translation into two buffers, which must receive the same text. The first
+// is a heap block of exactly max(0, n - offset) bytes, so the sanitizer build
+// catches a write past what the caller is promised to need. The second has as
+// many bytes between two guards, so any build notices a write just outside.
 std::string Translate(const Bytes& codes, std::int32_t offset, bool orf) {
+  const auto n = static_cast<std::int32_t>(codes.size());
+  const auto table = orf ? seq::CodonTable::kOrf : seq::CodonTable::kStandard;
   const std::int64_t room = std::max<std::int64_t>(0, static_cast<std::int64_t>(codes.size()) - offset);
-  std::string out(static_cast<std::size_t>(room), '\0');
-  const std::int32_t count =
-      seq::NumsToAmi(codes.data(), static_cast<std::int32_t>(codes.size()), offset, orf ? seq::CodonTable::kOrf : seq::CodonTable::kStandard, out.data());
+  std::vector<char> exact(static_cast<std::size_t>(room));
+  const std::int32_t count = seq::NumsToAmi(codes.data(), n, offset, table, exact.data());
   EXPECT_GE(count, 0);
   EXPECT_LE(3 * static_cast<std::int64_t>(count), room);
+  std::string out(exact.begin(), exact.end());
   out.resize(3 * static_cast<std::size_t>(count));
+
+  const std::string guard(kGuard, kGuardByte);
+  std::string guarded = guard + std::string(exact.size(), kGuardByte) + guard;
+  EXPECT_EQ(seq::NumsToAmi(codes.data(), n, offset, table, guarded.data() + kGuard), count);
+  EXPECT_EQ(guarded.substr(0, kGuard), guard) << "written before the destination";
+  EXPECT_EQ(guarded.substr(kGuard, out.size()), out);
+  EXPECT_EQ(guarded.substr(kGuard + exact.size()), guard) << "written past the destination";
   return out;
 }
 
@@ -116,6 +135,16 @@
 std::string TwoStepText(const Resolved& resolved, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
                     seq::CodonTable table) {
   return Name(&reference::TwoStep(resolved, b0, b1, b2, table));
+}
+
+// What Translate must give for a whole sequence, one codon at a time by the
+// two-step rule. The offset is not negative.
+std::string TwoStepSequence(const Resolved& resolved, const Bytes& codes, std::int32_t offset, bool orf) {
+  const auto table = orf ? seq::CodonTable::kOrf : seq::CodonTable::kStandard;
+  std::string out;
+  for (auto i = static_cast<std::size_t>(offset); i + 2 < codes.size(); i += 3)
+    out += TwoStepText(resolved, codes[i], codes[i + 1], codes[i + 2], table);
+  return out;
 }
 
 TEST(NumsToAmi, OneLookupAgreesWithTheTwoStepProcedure) {
@@ -138,6 +167,48 @@
       }
     }
   }
+}
+
+// Every length up to several vectors of codons, so that whole blocks and
+// every remainder after them are translated. About three bytes in four are
+// single bases, the others anything.
+TEST(NumsToAmi, LongSequencesAgreeWithTheTwoStepProcedure) {
+  const Resolved resolved;
+  std::mt19937 rng(29);
+  const Bytes bases = Of({1, 2, 4, 8});
+  for (std::size_t n = 0; n <= 400; ++n) {
+    Bytes codes = testing_bytes::Random(rng, n);
+    for (auto& b : codes) {
+      if (rng() % 4 != 0) b = bases[rng() % bases.size()];
+    }
+    for (const std::int32_t offset : {0, 1, 2})
+      for (const bool orf : {false, true})
+        ASSERT_EQ(Translate(codes, offset, orf), TwoStepSequence(resolved, codes, offset, orf))
+            << n << " " << offset << " orf=" << orf;
+  }
+}
+
+// One codon unlike all the others, at every place of a long run: its own
+// three characters change and no others. Both tables name these codons alike.
+TEST(NumsToAmi, OneCodonOfALongRunChangesItsOwnNameOnly) {
+  struct Case {
+    std::string codon, name;
+  };
+  const Case cases[] = {{"TAR", "***"}, {"ATN", "Xxx"}};
+  constexpr std::size_t kCodons = 130;  // two blocks of 64 codons and two more
+  std::string run, names;
+  for (std::size_t k = 0; k < kCodons; ++k) {
+    run += "ATG";
+    names += "Met";
+  }
+  for (const Case& c : cases)
+    for (std::size_t k = 0; k < kCodons; ++k) {
+      std::string letters = run, expected = names;
+      letters.replace(3 * k, 3, c.codon);
+      expected.replace(3 * k, 3, c.name);
+      for (const bool orf : {false, true})
+        ASSERT_EQ(Translate(CodesOf(letters), 0, orf), expected) << c.codon << " at " << k << " orf=" << orf;
+    }
 }
 
 // The ordered visit that stops at the first difference names exactly what
@@ -189,7 +260,8 @@
   std::mt19937 rng(19);
   const Bytes pool = Of({1, 2, 4, 8, 1, 2, 4, 8, 5, 10, 15, 0});
   for (int round = 0; round < 200; ++round) {
-    Bytes codes(rng() % 40);
+    // Short sequences and long ones in turn.
+    Bytes codes(rng() % (round % 2 == 0 ? 40u : 400u));
     for (auto& b : codes) b = pool[rng() % pool.size()];
     for (std::int32_t offset = 0; offset < 5; ++offset) {
       const std::string plain = Translate(codes, offset, false);
@@ -210,12 +282,18 @@
 }
 
 TEST(NumsToAmi, TextThroughTheLetterRule) {
-  const std::string text = "atgaaAT-GCTuTAA";
-  Bytes codes(text.size());
-  ASSERT_TRUE(seq::SeqCharsToNums(testing_bytes::OfText(text).data(), static_cast<std::int32_t>(text.size()),
-                                  codes.data()));
-  EXPECT_EQ(Translate(codes, 0, false), "MetLysXxxLeu***");
-  EXPECT_EQ(Translate(codes, 0, true), "Met...Xxx...***");
+  // One copy of the text, then ever longer runs of it.
+  std::string text, plain, orf;
+  for (int copies = 1; copies <= 20; ++copies) {
+    text += "atgaaAT-GCTuTAA";
+    plain += "MetLysXxxLeu***";
+    orf += "Met...Xxx...***";
+    Bytes codes(text.size());
+    ASSERT_TRUE(seq::SeqCharsToNums(testing_bytes::OfText(text).data(), static_cast<std::int32_t>(text.size()),
+                                    codes.data()));
+    EXPECT_EQ(Translate(codes, 0, false), plain) << copies;
+    EXPECT_EQ(Translate(codes, 0, true), orf) << copies;
+  }
 }
 
 }  // namespace
